The focus ring only reacts when the focused widget, or something that contains it, moves, resizes, shows or hides. If another widget in the window is shown over the focused one, the ring stays as it was and can be painted on top of it. If the focused page itself is raised, the ring can end up underneath. Changing "darkBackground" or "drawsOwnFocus" at run time also leaves a stale ring.

The ring should keep up with these changes while focus stays put, and a direct child of the window that lies over the focused widget should also lie over the ring.

The ring is only as accurate as the last call to follow(), so the first question is which events lead there. For geometry, eventFilter() handles Move, Resize, Show and Hide, and then requires that the watched widget is mTarget or an ancestor of it. That covers scrolling, page switches and layouts that shift the focused widget. It leaves out everything that changes around a focused widget which itself stays still.

The first omission is a widget that lies beside the focused one in the tree but over it on screen, such as a banner or an overlay. Its Show event reaches the filter, because the filter is installed on the application, but the ancestor test fails and nothing happens. The ring therefore keeps the place and stacking order it had before the banner appeared.

The second omission is stacking order. ZOrderChange is not among the handled events, so a raise() on the page that contains the focused widget can put that page above the ring. The focused widget has then lost its visible mark, although the user is still on the keyboard.

The third omission is the two dynamic properties. onDark() reads "darkBackground" and follow() reads "drawsOwnFocus", but both are read only when follow() happens to run. Qt sends DynamicPropertyChange when such a property is set, and the switch lets it fall through to the default branch. A panel that turns dark under a focused field keeps the ring in lightColor() until something unrelated triggers a new placement.

Running follow() more often is not enough, because it ends with an unconditional ring->raise(). If a banner is shown and follow() runs, the ring is lifted above the banner again. The part of the widget that shows is probably computed with opaque siblings already taken out, which would handle a fully covered widget. A partly covered or translucent case would still have the line painted across the cover.

I therefore want the stacking to depend on what lies over the focused widget. A helper, coverOver(), finds the direct child of the window that contains the focus, then walks the later children, which are the ones stacked above it. The first visible one whose geometry intersects the focused widget is the cover, and the ring goes directly under it with stackUnder(). If there is none, raise() stays as it is.

The obvious alternative is to always put the ring just above the branch that contains the focus. That would be simpler, but the ring's line runs slightly outside the widget, and an adjoining sibling that comes later in the child list would then paint over it. Requiring an actual intersection with the widget keeps mere neighbours below the ring.

Another alternative is to subtract the covering widgets from the mask. That requires knowing whether each one is opaque, and a transparent layer across the whole window would erase the ring. With plain stacking order, the painting system gives the right result for opaque and translucent covers alike.

The rectangle used for the intersection needs some care. The bounding box of what still shows is the wrong input, because an opaque cover over one half would no longer intersect it and would be mistaken for a neighbour. clippedRect() instead takes the widget's whole rectangle and clips it only by its parents. It also avoids treating a status bar as a cover merely because a scrolled-out part of a list would extend under it.

Take a field that is a direct child of a 400 by 300 window, at (20, 20) and 200 by 30 in size, and a later sibling banner at (0, 0), 400 by 40. When the banner is shown today, the filter ignores the event and the ring does not change. With the new code clippedRect() gives (20, 20) with size 200 by 30, the banner's rows 0 to 39 intersect it, and the ring is stacked under the banner. A sibling at (0, 50) with size 400 by 20 starts just below the field's last row, 49, so it does not count as a cover and the ring is raised as before.

Timing differs between the two groups of widgets. For the focused widget and its ancestors, follow() stays immediate, because callers and tests may rely on the ring having moved by the time the call returns. For other widgets in the window, a single layout pass can deliver many Move and Resize events, so I queue one follow() through a zero timer and ignore further requests until it has run. The flag sits next to sInstance, since there is one ring per process and the class declaration can then stay unchanged.

The queued path needs a few limits. It is skipped when mKeyboard is false, because no ring can be wanted then, and when the target draws its own focus, because there is no ring to place and each follow() would only repaint that widget. Widgets inside the target are skipped as well, since they are part of it. The existing checks on mPlacing and mRing still keep the ring's own events, including the ZOrderChange it now receives from being stacked, from starting another round.

For the properties, the filter reacts only to the two names and only on the target or something that contains it. Clearing "drawsOwnFocus" needs one extra step: follow() repaints a widget only while that property is true, so the old mark could stay beside the new ring. The filter therefore calls update() on the target itself for that property. As the names are now used both where they are read and where changes are detected, I give them shared constants so the two sides cannot drift apart.

Tests should pin down the child order as well as visibility. With a field focused by keyboard, showing an overlapping later sibling and letting the event loop run should leave the ring before that sibling in the window's children, and hiding it should bring the ring back to the end. Raising the page that contains the focus should leave the ring above it immediately. Setting "darkBackground" on a parent should change the ring's painted colour to darkColor(), and toggling "drawsOwnFocus" on the field should make ring() null and then non-null again.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -30,7 +31,54 @@
     }
 };
 
+// The properties by which widgets tell the ring about themselves.
+constexpr char DarkProperty[] = "darkBackground";
+constexpr char OwnFocusProperty[] = "drawsOwnFocus";
+
 FocusRing *sInstance = nullptr;
+// Whether a look at the widgets around the focus is already on its way.
+bool sFollowQueued = false;
+
+// Whether `widget` is `target` or something it sits in.
+bool holds(const QWidget *widget, const QWidget *target)
+{
+    return widget == target || widget->isAncestorOf(target);
+}
+
+// The part of `widget` its parents let show, whatever lies over it, in the
+// coordinates of its window.
+QRect clippedRect(const QWidget *widget)
+{
+    const QWidget *window = widget->window();
+    QRect part = widget->rect();
+    for (const QWidget *w = widget; w != window; w = w->parentWidget())
+        part = part.translated(w->pos()) & w->parentWidget()->rect();
+    return part;
+}
+
+// The lowest child of the window that lies over `focus`, other than the
+// ring; null when none does. One that only adjoins it does not count.
+QWidget *coverOver(const QWidget *focus, const QWidget *ring)
+{
+    const QWidget *window = focus->window();
+    const QWidget *branch = focus;
+    while (branch != window && branch->parentWidget() != window)
+        branch = branch->parentWidget();
+    const QRect area = clippedRect(focus);
+    bool above = false; // children are in stacking order, lowest first
+    for (QObject *child : window->children()) {
+        if (child == branch) {
+            above = true;
+            continue;
+        }
+        if (!above || child == ring || !child->isWidgetType())
+            continue;
+        auto *w = static_cast<QWidget *>(child);
+        if (!w->isWindow() && w->isVisible() && w->geometry().intersects(area))
+            return w;
+    }
+    return nullptr;
+}
 } // namespace
 
 FocusRing::FocusRing()
@@ -56,7 +104,7 @@
 bool FocusRing::onDark(const QWidget *widget)
 {
     for (const QWidget *w = widget; w; w = w->parentWidget()) {
-        if (w->property("darkBackground").toBool())
+        if (w->property(DarkProperty).toBool())
             return true;
         if (w->isWindow())
             break;
@@ -89,11 +137,33 @@
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
-        // The focused widget, or something it sits in, moved: a scroll, a
-        // page switch, a layout.
+    case QEvent::ZOrderChange:
         if (!mPlacing && mTarget && watched->isWidgetType() && watched != mRing) {
             auto *w = static_cast<QWidget *>(watched);
-            if (w == mTarget || w->isAncestorOf(mTarget))
+            if (holds(w, mTarget)) {
+                // The focused widget, or something it sits in, moved: a
+                // scroll, a page switch, a layout, a raise.
+                follow();
+            } else if (mKeyboard && !sFollowQueued && w->window() == mTarget->window()
+                       && !mTarget->isAncestorOf(w) && !mTarget->property(OwnFocusProperty).toBool()) {
+                // Something beside it may lie over it now, or no longer. A
+                // layout moves many widgets in a row: one look after them.
+                sFollowQueued = true;
+                QTimer::singleShot(0, this, [this] {
+                    sFollowQueued = false;
+                    follow();
+                });
+            }
+        }
+        break;
+    case QEvent::DynamicPropertyChange:
+        // The background turned dark or light, or the widget began or
+        // stopped marking its own focus.
+        if (mTarget && watched->isWidgetType() && holds(static_cast<QWidget *>(watched), mTarget)) {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+            if (name == OwnFocusProperty)
+                mTarget->update(); // follow() does so only while it is set
+            if (name == DarkProperty || name == OwnFocusProperty)
                 follow();
         }
         break;
@@ -108,12 +178,12 @@
     // A widget that marks its own focus repaints as it gains or loses it,
     // and as the keyboard comes and goes.
     for (QWidget *w : {mTarget.data(), focus}) {
-        if (w && w->property("drawsOwnFocus").toBool())
+        if (w && w->property(OwnFocusProperty).toBool())
             w->update();
     }
     mTarget = focus;
     QWidget *window = focus ? focus->window() : nullptr;
-    const bool wanted = mKeyboard && focus && focus->isVisible() && !focus->property("drawsOwnFocus").toBool();
+    const bool wanted = mKeyboard && focus && focus->isVisible() && !focus->property(OwnFocusProperty).toBool();
     QRect visible;
     if (wanted) {
         // Only the part of the widget its parents let show (a scrolled list,
@@ -143,7 +213,11 @@
     // Only the line is the ring's: the widget shows through its middle.
     const QRegion outer(QRect(QPoint(0, 0), around.size()));
     ring->setMask(outer.subtracted(QRegion(outer.boundingRect().adjusted(Width, Width, -Width, -Width))));
-    ring->raise();
+    // Over the widget and its neighbours, but under what covers the widget.
+    if (QWidget *cover = coverOver(focus, ring))
+        ring->stackUnder(cover);
+    else
+        ring->raise();
     ring->show();
     ring->update();
     mPlacing = false;
